Let the user copy the about dialog's contents with the platform's copy shortcut. Today the only text that can be copied is the Config.ini path, by selecting it with the mouse. The title, description and credits have to be retyped, which is awkward when someone wants to quote the program and its configuration in a message. The copy shortcut should put the dialog's text on the clipboard as plain text, in reading order and in the dialog's language, including the Config.ini line when there is one. If part of that line is selected, only the selection should be copied.

The about dialog shows what a user would want to quote when asking for help: the title, the description, the two credits and, when a path is given, the Config.ini in use. Only the last of these can leave the dialog as text. `lblConfig` gets `Qt::TextSelectableByMouse`, while `boldLabel` creates an ordinary `QLabel`, sets a bold font on it and returns it, so labels made that way cannot be selected. The constructor also ends straight after the `configPath` block, without offering any copy command for the dialog as a whole.

One option is to set `Qt::TextSelectableByMouse` on every label. That follows what `lblConfig` already does, but a selection belongs to a single label, so the user would have to select and copy label by label and then put the pieces together. Message boxes on the desktop commonly answer the copy shortcut by copying their whole text, and that fits this dialog better. It also needs no new caption, which matters because a button would need wording in both languages and those messages are kept in another file.

I bind the shortcut with a `QAction` added to the dialog, and I do not override `keyPressEvent`. An override would have to be declared in the header, whereas an action can be created entirely in the constructor. `setShortcuts(QKeySequence::Copy)` takes the platform's own list of copy bindings, so I do not hard-code Ctrl+C. The action also has a practical benefit for tests, because it can be found by object name and triggered without simulating a key press.

The delicate case is the existing selection. `lblConfig` is selectable so that the path can be copied, and a window-wide copy shortcut could take the key before the label handles it. A user who had selected just the path would then get the whole dialog text, which would be a regression. So the handler asks the label first: if `lblConfig` exists and `hasSelectedText()` is true, the clipboard gets `selectedText()` and nothing more. The result is then right without depending on whether Qt would deliver the key to the label or to the action.

`lblConfig` is null when the dialog is created without a path, as its declaration in the class says, so both the selection check and the text builder have to test it. The other labels are always assigned in the constructor. All of them are public members, so free functions in the anonymous namespace can read them through a `const TfrmAbout&`, and the class declaration stays as it is.

I read the text from the labels when the action is triggered; I do not call `uiText` a second time. The labels already hold the wording for the chosen `languageCode`, so the copied text cannot differ in language from the dialog. It also means that the lambda captures only `this` and needs no copy of the language code or the path.

There is one trap in `QLabel::text()`: it returns the string that was set, markup included. A label in its default text format decides with `Qt::mightBeRichText` whether to render that string as HTML. The wordings are probably plain text, but I would not want a later link or line break in the description to reach the clipboard as tags. A small helper applies the same test and converts rich text through `QTextDocumentFragment`, so the clipboard gets readable text in either case. Plain strings pass through unchanged.

For the layout I put the title first, then a blank line, the description, another blank line and the two credits on consecutive lines. When there is a path, a further blank line and the Config.ini line follow. This is the reading order of the dialog, and the blank lines keep the groups apart once the text is pasted into a message.

Take a dialog created with `configPath` equal to `C:/whois/Config.ini`. At present, with nothing selected, the copy shortcut has no text to take. With the action in place, the clipboard text starts with the title and ends with the line `Config.ini: C:/whois/Config.ini`. If the user first selects `C:/whois` in that line, the clipboard receives exactly `C:/whois`. With an empty `configPath`, the copied text ends with the second credit, with no trailing blank line and no bare `Config.ini: ` prefix.

Two comments need attention as well. The one at the top of the file summarises what the dialog offers, so it should mention the copy shortcut. The one above `lblConfig` explains that the path is selectable so that it can be copied, and it should now say that a selection there takes precedence over the full text. The label's text, its object name and its interaction flags all stay the same.

A test should create the dialog with and without a path, trigger the action named `actCopy` and compare the clipboard with the labels' texts joined in order. A third case should call `setSelection` on `lblConfig` and expect only the selected characters. Running the first case for both `zh-cn` and an English code would pin down that the copied wording follows the dialog. These checks need a working clipboard on the test platform, which still has to be confirmed for the way the tests are run.

@@ -1,15 +1,23 @@
 /*
  * Builds the fixed-size about dialog from labels placed at set coordinates, plus a painted
  * picture. The Config.ini label, and 40 extra pixels of height, are added only when a path is
- * given.
+ * given. The platform's copy shortcut puts the text of the whole box on the clipboard, or only
+ * the selected part of the Config.ini label when there is a selection.
  */
 #include "ui/TfrmAbout.h"
 
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace cvt {
 
@@ -44,6 +52,38 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The label's text as the reader sees it. A label shows a text that looks like markup as rich
+// text, so the same test decides here whether the tags have to be taken out.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text)) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text;
+}
+
+// The text of the whole box in reading order, with a blank line between its groups. The
+// Config.ini line is there only when the box has that label.
+QString boxText(const TfrmAbout& box) {
+    QStringList lines;
+    lines << shownText(*box.lblTitle) << QString();
+    lines << shownText(*box.lblText) << QString();
+    lines << shownText(*box.lblCredit1) << shownText(*box.lblCredit2);
+    if (box.lblConfig != nullptr) {
+        lines << QString() << shownText(*box.lblConfig);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy shortcut takes: the selected part of the Config.ini label if there is one,
+// otherwise the whole box.
+QString textToCopy(const TfrmAbout& box) {
+    if (box.lblConfig != nullptr && box.lblConfig->hasSelectedText()) {
+        return box.lblConfig->selectedText();
+    }
+    return boxText(box);
 }
 
 } // namespace
@@ -86,8 +126,8 @@
     lblCredit2->adjustSize();
 
     if (!configPath.isEmpty()) {
-        // The path is selectable by mouse so it can be copied, and it wraps within the 40-pixel
-        // band for a long path.
+        // The path is selectable by mouse so it can be copied on its own: a selection here goes
+        // before the text of the whole box. It wraps within the 40-pixel band for a long path.
         lblConfig = new QLabel(QStringLiteral("Config.ini: ") + configPath, this);
         lblConfig->setObjectName(QStringLiteral("lblConfig"));
         lblConfig->setGeometry(16, 200, 290, kConfigHeight);
@@ -95,6 +135,15 @@
         lblConfig->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         lblConfig->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+
+    // The action has no caption because it is reached only by its shortcut. The text is read from
+    // the labels when it is triggered, so it is in the language of the box.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*this)); });
+    addAction(copyAction);
 }
 
 } // namespace cvt
